The packed display list exists so that long drawings stay small and can be read back without unpacking, but the tests barely hold it to that. The iteration check walks only the unpacked operations, the packed form is compared at five chosen indices, and the size limit covers points but not lines. Please have the tests cover the cheap path properly: packed iteration, reading and stepping on from every index, the storage a line takes, the storage freed by discarding erased operations, and unpacked operations staying in place as the list grows. Existing checks must remain.

The point of the packed storage in DisplayList is speed and memory on long drawings: packed() decodes one operation at a time, while ops() builds a full DrawOp for each operation and keeps it. The test that promises to check what the list gives back "by iteration" loops over list.ops(), which is a deque of already unpacked DrawOps. The increment in OpIterator, which is what makes a packed walk cheap, is therefore not exercised directly by that loop. ops() probably uses the same decoding underneath, but that is an implementation detail the test should not depend on.

The indexed check does go through list.packed(), but only at indices 0, 63, 64, 257 and the last one. Suppose an optimisation of the offset bookkeeping misplaced index 128. With the present lines, the indexed loop never looks at 128, so it passes. Once every index is compared with want, the same fault fails with "op 128 by index" in the message. The list in this test holds only a few hundred operations, so comparing them all costs next to nothing.

Since this is a test file, the useful performance work here is to pin the properties that make the fast path fast, not to shave time off the tests themselves. I also do not want wall-clock assertions, because they depend on the machine and its load. storageBytes(), iterator positions and the addresses of unpacked operations are deterministic, and the header describes each of them, so I can assert on them without guessing at timings.

For iteration, I keep the loop over ops() and add a second loop over packed(), using the same bitwise comparison. The loop variable is taken by value, because dereferencing the packed iterator returns a DrawOp and not a reference. An ASSERT_LT inside the loop stops the test before want is read out of range if the iterator ever runs too far. For indexing, I also take at(j), step once, and expect either the next operation or end(). This catches an iterator that decodes its first operation correctly but carries a wrong offset to the next one. The header says at() gives end() once the index reaches size(), so that boundary gets a check too.

Discarding erased operations exists so that a long session does not grow without bound, yet the present lines check only the surviving contents. I measure storageBytes() immediately before discardErased() and expect a smaller value immediately after it. A strict decrease is the right strength here: an exact figure would tie the test to how the palette and the marks are rebuilt, which I would rather leave free. The two survivors are then read through packed() as well, because the discard has to leave the packed form consistent and not just the unpacked copy.

The curve test bounds 10,001 points at 11 bytes each, or 110,011 bytes. A point needs a 2-byte head and two 4-byte coordinates, so the packed payload is 100,010 bytes and the remainder is room for bookkeeping. The test never reads those points back, though, so it would accept a compact encoding that loses data. I add a packed walk that checks kind, colour and y1. It counts mismatches and asserts once at the end, so a broken decoder does not flood the output with thousands of failures.

Lines deserve their own limit. A line has four coordinates, so head and coordinates come to 18 bytes, and 10,001 lines need 180,018 bytes. I set the limit at 19 bytes each, which is 190,019 and leaves the same margin per operation as for points. Alternating kGreen with the foreground colour makes the limit meaningful. If the colour of the 5,001 green lines spilled into a word of its own, the total would rise by 20,004 bytes to 200,022, and the test would fail. At present such a regression in lines would not affect the points-only limit at all.

The last property concerns callers that do use ops(). The header promises that operations are unpacked once and that callers may keep references to them. The new test keeps the address of the first operation, then draws 1,000 more points and reads the back of ops() after each one. The address must be unchanged at the end, and the size must be 1001. Reading after every draw also makes the unpacking resume from many different positions, where a single read at the end would unpack everything in one go.

The line test names std::optional directly, so I include its header here and do not rely on another header to bring it in. The existing five indices are all contained in the full range, the points limit stays as it is, and the checks after the discard remain. The only wording that changes is the failure message of the ops() loop, which now says which of the two iterations failed.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,22 +60,41 @@
   ASSERT_EQ(list.size(), want.size());
   std::size_t i = 0;
   for (const DrawOp& op : list.ops()) {
-    EXPECT_TRUE(same(op, want[i])) << "op " << i << " by iteration";
+    EXPECT_TRUE(same(op, want[i])) << "op " << i << " by iteration over ops()";
     ++i;
   }
   EXPECT_EQ(i, want.size());
-  for (std::size_t j : {std::size_t{0}, std::size_t{63}, std::size_t{64}, std::size_t{257}, want.size() - 1})
-    EXPECT_TRUE(same(list.packed()[j], want[j])) << "op " << j << " by index";
+  // The cheap way through the list: decoded one at a time, nothing kept.
+  const DisplayList::Ops packed = list.packed();
+  i = 0;
+  for (const DrawOp op : packed) {
+    ASSERT_LT(i, want.size());
+    EXPECT_TRUE(same(op, want[i])) << "op " << i << " by iteration over packed()";
+    ++i;
+  }
+  EXPECT_EQ(i, want.size());
+  for (std::size_t j = 0; j < want.size(); ++j) {
+    EXPECT_TRUE(same(packed[j], want[j])) << "op " << j << " by index";
+    auto it = packed.at(j);
+    ++it;
+    EXPECT_TRUE(j + 1 == want.size() ? it == packed.end() : same(*it, want[j + 1])) << "stepping on from op " << j;
+  }
+  EXPECT_TRUE(packed.at(want.size()) == packed.end());
   EXPECT_EQ(list.text(list.ops()[want.size() - 2]), "λ1M");
 
   // What a clear erased is forgotten; the rest is the same, texts renumbered.
   list.print("kept");
   list.pset(1, 2, 0x10000 + 299);
+  const std::size_t bytesBefore = list.storageBytes();
   list.discardErased();
+  EXPECT_LT(list.storageBytes(), bytesBefore);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list.text(list.ops()[0]), "kept");
   EXPECT_EQ(list.ops()[1].color, 0x10000u + 299);
   EXPECT_EQ(list.ops()[1].y1, 2.0f);
+  EXPECT_EQ(list.text(list.packed()[0]), "kept");
+  EXPECT_EQ(list.packed()[1].color, 0x10000u + 299);
+  EXPECT_EQ(list.packed()[1].y1, 2.0f);
 }
 
 // A point of the traced curve costs its two coordinates and a head, not a
@@ -83,6 +103,39 @@
   DisplayList list;
   for (int i = 0; i <= 10000; ++i) list.pset(static_cast<float>(i) * 0.001f, static_cast<float>(i), kRed);
   EXPECT_LT(list.storageBytes(), 10001u * 11);
+  // Small, and still the curve that was drawn.
+  std::size_t count = 0, wrong = 0;
+  for (const DrawOp op : list.packed()) {
+    if (op.kind != DrawOp::Kind::PSet || op.color != kRed || op.y1 != static_cast<float>(count)) ++wrong;
+    ++count;
+  }
+  EXPECT_EQ(count, 10001u);
+  EXPECT_EQ(wrong, 0u);
+}
+
+// A line costs its four coordinates and a head, with a palette colour or
+// without one.
+TEST(PackedOps, ALineTakesAboutEighteenBytes) {
+  DisplayList list;
+  for (int i = 0; i <= 10000; ++i) {
+    const float x = static_cast<float>(i);
+    list.line(x, 0, x, 1, i % 2 == 0 ? std::optional<Color>(kGreen) : std::nullopt);
+  }
+  EXPECT_LT(list.storageBytes(), 10001u * 19);
+}
+
+// ops() unpacks each operation once: reading between draws adds the new ones
+// and leaves those already handed out where they are.
+TEST(PackedOps, UnpackedOpsStayInPlaceAsTheListGrows) {
+  DisplayList list;
+  list.pset(0, 0, kRed);
+  const DrawOp* first = &list.ops()[0];
+  for (int i = 1; i <= 1000; ++i) {
+    list.pset(static_cast<float>(i), static_cast<float>(-i), kRed);
+    EXPECT_EQ(list.ops().back().y1, static_cast<float>(-i)) << "op " << i;
+  }
+  EXPECT_EQ(&list.ops()[0], first);
+  EXPECT_EQ(list.ops().size(), 1001u);
 }
 
 }  // namespace
